Closing the terminal the program was started from kills it on the spot: a hangup, unlike a terminate or interrupt signal, gets no orderly close. The save questions never appear and a recording is not ended properly. A hangup should close the program the way a terminate signal does. Closing one terminal can deliver the hangup more than once, so a repeat that arrives while a signal's close is already asking its questions must not cut them short. A program started with hangups ignored, as under nohup, should keep running when its terminal goes.

CloseOnSignals installs OnTerminate for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one: the kernel ends the process immediately. For someone who starts the editor from a shell and then closes that terminal window, this means no save question, no ended recording and no exit steps. The route for a proper close already exists, because the handler writes to a pipe and a QSocketNotifier on the message loop calls EndOnSignal. The hangup only has to join it.

Adding a third sigaction call for SIGHUP is not enough, because a hangup tends to come twice. A shell that loses its terminal commonly passes SIGHUP on to its jobs, and the kernel may also send it to the foreground process group. EndOnSignal treats a signal that arrives inside another loop, such as a modal window, as a reason to run the exit steps and end the process at once. The first hangup would open the save question, and the second, milliseconds later, would end the process over it. That is right for a second SIGTERM, which somebody sends on purpose, but wrong for an echo of the same closed terminal.

So the notifier has to know which signal came. At present OnTerminate ignores its argument and always writes the byte 1, and the lambda discards what it reads. I let the handler write 2 for SIGHUP and 1 for the other two, and move the draining into SignalToActOn, which looks at the bytes. Choosing between two constants and calling write is still safe in a signal handler. EndOnSignal itself keeps its signature and its rules.

The other thing to know is whether a signal's close is under way. A flag saying that a hangup has been seen once would be simpler, but it would stay set after the user answers Cancel, and a later hangup would then do nothing for the rest of the run. I prefer ClosingOnSignal, true exactly while CloseOnSignal runs. EndOnSignal can postpone CloseOnSignal until a waiting command has returned, so the flag belongs in CloseOnSignal and not around the call in the notifier. QScopedValueRollback restores it even if ending the recording or closing the window throws.

Take two hangups, the second arriving while the save question is open. Under the present lines the first one kills the process and the pipe sees nothing. Under the new lines the first puts a 2 in the pipe, ClosingOnSignal is false, SignalToActOn returns true and EndOnSignal runs. The second also puts a 2 there, but ClosingOnSignal is now true, so the answer is false and the question stays open. If a SIGTERM arrives at that point instead, its byte is 1, the answer is true, and EndOnSignal is called just as it is today.

Bytes that pile up before the notifier fires are drained together and lead to at most one EndOnSignal call, as now. If a hangup and a terminate are mixed, the terminate decides. An activation that finds the pipe empty no longer counts as a signal, which is a harmless tightening. Two hangups during a command's wait both reach EndOnSignal, exactly as two terminates do today, since CloseOnSignal has not started yet.

A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat that. CloseOnSignals therefore asks for the current disposition first and leaves SIGHUP alone when it is ignored. I do not extend the same check to SIGINT, because that would change what an interrupt does today. One visible consequence is that a user who cancels the save question after closing the terminal keeps a running program. That matches what Cancel means after a terminate signal.

A test should raise SIGHUP with a changed file open and expect the save question, raise it again and expect the question still there, then raise SIGTERM and expect the process to be asked to end. Another should cancel the question and check that a later hangup asks again. A third should set SIGHUP to SIG_IGN before calling CloseOnSignals and find it still ignored afterwards. The comment on CloseOnSignals in the header names only SIGTERM and SIGINT, so it will want a word about hangups when that file is next touched.

@@ -36,6 +36,7 @@
 #include "view/KvWavBoxClass.h"
 #include "view/WaveEditor_Frm.h"
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -229,7 +230,13 @@
     return user;
 }
 
+namespace {
+// CloseOnSignal is under way, its save questions included.
+bool ClosingOnSignal = false;
+} // namespace
+
 void CloseOnSignal() {
+    const QScopedValueRollback<bool> closing(ClosingOnSignal, true);
     // A recording ends before the save questions, which may wait long (or be
     // cancelled): its take stays for the next start.
     EndRecordingForExit(true);
@@ -260,10 +267,31 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-    char c = 1;
+// What the handler writes: a terminate or interrupt signal, or a hangup.
+constexpr char EndAsked = 1;
+constexpr char TerminalGone = 2;
+
+void OnTerminate(int sig) {
+    char c = sig == SIGHUP ? TerminalGone : EndAsked;
     ssize_t n = ::write(SignalPipe[1], &c, 1);
     (void)n;
+}
+
+// Reads the pipe empty; true when what came is to be acted on. Closing one
+// terminal may hang up twice (its shell passes the signal on), so a hangup
+// while a signal's close is under way adds nothing: taken as a second signal
+// it would end the process over an open save question.
+bool SignalToActOn() {
+    bool endAsked = false, terminalGone = false;
+    char buf[16];
+    ssize_t n;
+    while ((n = ::read(SignalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == TerminalGone) terminalGone = true;
+            else endAsked = true;
+        }
+    }
+    return endAsked || (terminalGone && !ClosingOnSignal);
 }
 } // namespace
 
@@ -272,10 +300,7 @@
         if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         auto* n = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(n, &QSocketNotifier::activated, [] {
-            char buf[16];
-            while (::read(SignalPipe[0], buf, sizeof buf) > 0) {
-            }
-            EndOnSignal();
+            if (SignalToActOn()) EndOnSignal();
         });
     }
     struct sigaction sa {};
@@ -283,6 +308,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Started to outlive its terminal (nohup), the program goes on doing so.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 }
 
 void ShutdownSteps() {
